When a line of tab-separated text has mistakes in several columns, parsing it reports only the first one. A user with a hand-edited file has to correct that column, run again and then learn about the next one in the same line. A line with the right number of columns should instead be refused with one message that covers all its bad columns, in column order and separated by semicolons. A line with a single bad column should keep the message it gets today, and so should a line with the wrong number of columns.

ParseTsvLine has one way of dealing with trouble: it writes a text into `problem` and returns nullopt on the spot. That holds for the number, for the type and status pair, and for each text column inside the loop. The comment at the top of the file says the same, namely that the parser gives up at the first problem. So a line with three bad columns needs three rounds of correcting and parsing before it is accepted, although the information for all three was in the line from the start.

The early returns are not needed for correctness once the column count is known to be right. The line is already split into `parts` by then, and each check looks only at its own part. A number that is too long says nothing about whether the type is a valid code, and an overlong keyword does not make the abstract any harder to read. The single real dependency is the count: `parts[i + 3]` names the right column only if there are exactly kColumns parts.

That decides where the parser should still stop at once. With 17 parts I can say that a column is missing, but not which one, and checking the rest would blame columns whose texts have merely shifted by one place. It would also index past the end of `parts`. So the count check keeps its immediate return and its text, such as "17 columns, expected 18", and I put the reason in a comment beside it, because it becomes the exception to the rule.

For everything after the count I collect the texts in a vector named `problems` and decide once at the end. If the vector is empty, the record is returned as now. Otherwise `problem` receives the joined text and the result is nullopt. The signature stays as it is, which matters because the import command already calls ParseTsvLine with a line and a string for the problem, and it should go on compiling and working without knowing about the difference.

I considered appending directly to `problem` and testing whether it is empty at the end. That is shorter, but it is fragile in two ways. The caller may well pass the same string for line after line, so it could hold an old text on entry, and a good line would then look bad. Also, UnescapedText writes to the string it is given, so handing it the accumulated text would lose the earlier messages. A vector, plus a fresh local string for each call of UnescapedText, avoids both.

The vector also makes the final decision independent of what the messages say. Its size tells whether something went wrong, even if a message were an empty string. With one accumulated string, a failure that came with an empty text would be taken for success, and a record lacking that column would be returned. I do not expect UnescapedText to fail silently, since its declaration promises a problem, but the decision should not rest on it.

Take a line of 18 columns whose number is "123456789", whose type is "300", whose keyword3 has 31 characters, and which is otherwise fine. The present code compares the nine characters of the number with kNumberCapacity, which is 8, sets `problem` to "number longer than 8 characters" and returns. With the new code the same line gives "number longer than 8 characters; type and status must be codes from 0 to 255; keyword3 longer than 30 characters". The user can correct all three before trying again.

Now take a line where only the type is wrong, again "300". ByteCode gives nullopt for it, and today the message is "type and status must be codes from 0 to 255". The new code puts that one text into the vector, and the join adds a separator only when something already stands before it, so the caller receives the same characters. This property matters most for compatibility, because any test or script that looks at the message for one bad column keeps what it has.

Each column contributes at most one text. In the loop, a part that cannot be unescaped has no text whose length could be compared, so the `continue` after the first failure is required, not just tidy: `text->size()` must not be reached with an empty optional. Type and status go on sharing a single message even if both are wrong. Splitting it into two would be clearer in isolation, but it would change a text that a line with one mistake gets today.

The number is slightly awkward. When its text cannot be unescaped, the message from UnescapedText is passed on without the column's name in front, whereas the loop prefixes `c.name`. In a joined message that is a little less clear, but the number is the first column checked, so its text always comes first, and the ones from the loop carry their names. Adding a prefix would alter the message of a single mistake, so I leave it alone.

The record is still filled as the good columns are met, even after a bad one. That does no harm, since `record` is a local variable and is dropped when the function returns nullopt, so no half-filled record leaves it. The extra work on a bad line is small: the remaining columns are checked just as they would be in a good line. The message may grow long if nearly every column is bad, but its length is bounded by the number of columns, so I see no need for a limit.

A test should pin down four things: a line with several bad columns names them all in column order with "; " between them; a line with one bad column gives that text alone, with no separator; a line with the wrong number of columns gives only the count message, even if its parts would also be bad; and a good line parsed with a string that already holds an old message still yields a record. It is also worth including a bad escape in one text column and an overlong text in a later one, since those take the two different `continue` paths. The opening comment has to follow too, because its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
  * Turns literature records into lines of tab-separated text and back. TextColumns gives the one
  * ordered list of text columns that the header, the writer and the parser walk, so the three agree
  * on the layout. Number, type and status stand before that list and are handled separately. The
- * parser splits at the tabs first, then unescapes, checks and stores column by column, and gives
- * up at the first problem.
+ * parser splits at the tabs first, then unescapes, checks and stores column by column. A bad
+ * column does not stop it: the problems are collected and reported together, in column order, so
+ * that a line can be corrected in one go. Only a wrong number of columns ends the parsing at once.
  */
 #include "cli/tsv.h"
 
@@ -55,6 +56,17 @@
   return parts;
 }
 
+// The problems of one line as a single text, in the order found. One problem alone stands as it
+// is, without a separator.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& p : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += p;
+  }
+  return joined;
+}
+
 std::optional<int> ByteCode(const std::string& text) {
   // At most three digits keep the value at 999 or below, so it cannot overflow; "256" passes here
   // and is turned down by the range check at the end.
@@ -87,41 +99,51 @@
 
 std::optional<LitRecord> ParseTsvLine(const std::string& line, std::string& problem) {
   const std::vector<std::string> parts = SplitTabs(line);
+  // Reported alone: with a column missing or too many, the parts cannot be matched to their
+  // columns, and checking them would blame the wrong ones.
   if (parts.size() != kColumns) {
     problem = std::to_string(parts.size()) + " columns, expected " + std::to_string(kColumns);
     return std::nullopt;
   }
   LitRecord record;
   ClearRecord(record);
-  const auto number = UnescapedText(parts[0], problem);
-  if (!number) return std::nullopt;
-  if (number->size() > kNumberCapacity) {
-    problem = "number longer than 8 characters";
-    return std::nullopt;
+  // From here on every column is checked, whatever was wrong with those before it. `problem` is
+  // set only at the end, since the caller's string may still hold the text of an earlier line.
+  std::vector<std::string> problems;
+  std::string numberProblem;
+  const auto number = UnescapedText(parts[0], numberProblem);
+  if (!number) {
+    problems.push_back(numberProblem);
+  } else if (number->size() > kNumberCapacity) {
+    problems.push_back("number longer than 8 characters");
+  } else {
+    SetField(record, Field::kNumber, *number);
   }
-  SetField(record, Field::kNumber, *number);
   const auto type = ByteCode(parts[1]);
   const auto status = ByteCode(parts[2]);
   if (!type || !status) {
-    problem = "type and status must be codes from 0 to 255";
-    return std::nullopt;
+    problems.push_back("type and status must be codes from 0 to 255");
+  } else {
+    record.publicationType = static_cast<uint8_t>(*type);
+    record.status = static_cast<uint8_t>(*status);
   }
-  record.publicationType = static_cast<uint8_t>(*type);
-  record.status = static_cast<uint8_t>(*status);
   const std::vector<TextColumn> columns = TextColumns();
   for (size_t i = 0; i < columns.size(); ++i) {
     const TextColumn& c = columns[i];
-    const auto text = UnescapedText(parts[i + 3], problem);
+    std::string textProblem;
+    const auto text = UnescapedText(parts[i + 3], textProblem);
     if (!text) {
-      problem = std::string(c.name) + ": " + problem;
-      return std::nullopt;
+      // Without a text there is no length to check: one problem for each column at most.
+      problems.push_back(std::string(c.name) + ": " + textProblem);
+      continue;
     }
     const size_t capacity = c.keyword >= 0 ? kKeywordCapacity : FieldCapacity(c.field);
     // The capacity is compared with the unescaped text, since that is the form stored in the
     // record.
     if (text->size() > capacity) {
-      problem = std::string(c.name) + " longer than " + std::to_string(capacity) + " characters";
-      return std::nullopt;
+      problems.push_back(std::string(c.name) + " longer than " + std::to_string(capacity) +
+                         " characters");
+      continue;
     }
     if (c.keyword >= 0) {
       SetKeyword(record, c.keyword, *text);
@@ -129,6 +151,11 @@
       SetField(record, c.field, *text);
     }
   }
+  // A record with a bad column is dropped as a whole, however many columns were stored.
+  if (!problems.empty()) {
+    problem = JoinedProblems(problems);
+    return std::nullopt;
+  }
   return record;
 }
 
